The decoder tests have no coverage for cancelling a decode. decodeWithTimings accepts a stop token as its last argument, but the shared test setup never passes one, so a decoder that ignored a stop request would still pass. Please cover a stop requested before the call and one requested while the joint network is answering for a frame that yields a token. Both should fail with the cancellation error and leave the last token and time jump as they were. A token whose stop is never requested should not affect the decode.

Decoding::run builds a TdtDecoderV3 and calls decodeWithTimings with g as the last argument. The method takes one more parameter after that, a std::stop_token that defaults to an empty one, and its declaration says the token is checked at every step. Because run leaves the parameter at its default, a test that goes through the fixture has no way to request a stop. If the check disappeared from the decoding loop, these tests would not notice.

The fixture therefore needs a way to hand in a token. I make it a member called stop that run passes on, rather than a sixth parameter of run. Four of the existing parameters are a count, an adjustment, a flag and an offset, and a test that only wants to cancel would have to spell out all of them, plus E, to reach a new one at the end. A default-constructed std::stop_token is also exactly the value the decoder's own default argument has, so a test that leaves the member alone makes the same call as before.

A stop before the call is easy to arrange, but a stop during the call has to come from something the decoder itself calls. The joint network is the natural place, since it runs for a known frame and records that frame. I derive StoppingJoint from FakeJoint in this file. It lets the base class answer, then requests a stop if the frame just recorded equals stopFrame. A second thread would also work, but the frame at which the stop lands would then depend on scheduling, and the test could not say where decoding has to end.

Replacing the fixture's joint with StoppingJoint has no effect on tests that do not use it. stopFrame starts at -1, which is not a frame the decoder asks about, so source is not triggered by accident. Even if it were, the request would reach the decoder only after a test assigned source's token to stop. The script, the recorded frames and the recorded projections are inherited, so the way a test fills and reads the joint stays the same.

Take a window of 20 frames with token 11 scripted at frame 3 with duration class 1, and a stop wanted at frame 3. With the present run the decoder holds an empty token, so it goes on past frame 3 and returns a successful hypothesis. With the token passed on, the joint answers for frame 3 and requests the stop, and the next check ends the call. The result is an error with domain Cancellation and code 0, and the last frame in joint.frames is 3. I script a token there on purpose: emitting it completes a step, so a check has to come before frame 4 whether the decoder tests the token at the start or at the end of a step.

For the stop requested before the call, I do not want to pin more than the declaration promises. It says that every step checks the token, but not whether this happens before or after the joint runs. The test therefore allows at most one joint run instead of demanding zero. It starts from lastToken 5 and timeJump 2 and expects both values afterwards, so a partial write would show up as a changed value.

The state matters in the second case as well. By the time of the stop, token 11 has been answered, and a decoder that stored progress as it went could leave 11 in the state. The test above already expects no timeJump after a failed call, and the same rule should hold here, so I expect both lastToken and timeJump to be empty. I say nothing about the hidden and cell arrays, because the prediction network's state is changed in place and a cancelled call has probably touched them already.

Finally, a token connected to a live source but never stopped is different from an empty one, and a decoder that tested stop_possible instead of stop_requested would confuse the two. A short test passes such a token and expects 11 to be decoded normally. I leave out windows that are too short to decode, since whether an early return comes before the first check is not something the declaration settles. The only new include is the stop_token header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include "kestrowave/asr/frame_view.hpp"
 #include "kestrowave/asr/tdt_decoder.hpp"
@@ -28,11 +29,26 @@
 // token. The scripted tokens all have smaller ids.
 constexpr std::int64_t kBlank = 8192;
 
+// Requests a stop on its source right after answering for stopFrame, so a test can cancel a decode
+// at a known frame. The decoder notices only when the test hands it a token of this source.
+class StoppingJoint : public FakeJoint {
+public:
+    std::stop_source source;
+    std::int64_t stopFrame = -1;
+
+    Result<std::shared_ptr<FeatureProvider>> prediction(const FeatureProvider& in, const PredictionOptions& options) override {
+        auto out = FakeJoint::prediction(in, options);
+        if (frames.back() == stopFrame) source.request_stop();
+        return out;
+    }
+};
+
 // Each test or case builds a new one, because the fakes collect their calls and the state is
 // changed by a run. Settings have to be made before run(), which reads them when called.
 struct Decoding {
     FakeDecoder decoder;
-    FakeJoint joint;
+    StoppingJoint joint;
+    std::stop_token stop;  // empty, like the decoder's default, unless a test sets it
     TdtDecoderState state = TdtDecoderState::make();
     ASRConfig config = ASRConfig::defaultConfig();
     std::int64_t frames = 20;
@@ -44,7 +60,7 @@
                               std::int64_t E = -1) {
         TdtDecoderV3 d(AppLogger("TDT"), config, PredictionOptions{});
         return d.decodeWithTimings(encoder_output(frames, frameMajor), E < 0 ? frames : E, valid, decoder, joint,
-                                   state, c, last, g);
+                                   state, c, last, g, stop);
     }
 };
 
@@ -246,6 +262,44 @@
     // A failed call writes nothing back.
     EXPECT_FALSE(d.state.lastToken);
     EXPECT_FALSE(d.state.timeJump);
+}
+
+TEST(TdtDecoder, StopBeforeTheCallCancelsIt) {
+    Decoding d;
+    d.state.lastToken = 5;
+    d.state.timeJump = 2;
+    d.stop = d.joint.source.get_token();
+    d.joint.source.request_stop();
+    auto h = d.run();
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().is("Cancellation", 0)) << h.error().description;
+    // The token is checked at every step, so at most one step can have begun.
+    EXPECT_LE(d.joint.runs, 1);
+    EXPECT_EQ(d.state.lastToken, 5);
+    EXPECT_EQ(d.state.timeJump, 2);
+}
+
+TEST(TdtDecoder, StopWhileDecodingEndsTheCallAtThatFrame) {
+    Decoding d;
+    d.stop = d.joint.source.get_token();
+    d.joint.stopFrame = 3;
+    d.joint.script[3] = {{11, 0.9f, 1}};
+    auto h = d.run();
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().is("Cancellation", 0)) << h.error().description;
+    EXPECT_EQ(d.joint.frames.back(), 3);
+    // Token 11 was answered before the stop, but a failed call does not store it.
+    EXPECT_FALSE(d.state.lastToken);
+    EXPECT_FALSE(d.state.timeJump);
+}
+
+TEST(TdtDecoder, TokenWithoutAStopRequestDecodesAsUsual) {
+    Decoding d;
+    d.stop = d.joint.source.get_token();
+    d.joint.script[3] = {{11, 0.9f, 1}};
+    auto h = d.run();
+    ASSERT_TRUE(h) << h.error().description;
+    EXPECT_EQ(h->ySequence, (std::vector<std::int64_t>{11}));
 }
 
 // Each block spoils one output of a network and expects a failed result with its own message,
